In the temperature-drop chart, the dashed red compaction limit line is styled separately for the plot and for its legend key. A later style change could reach only one, leaving a key that no longer matches. Define the style once, with printed output unchanged.

The chart draws the compaction limit twice: across the plot at the height of `day.compactionLimit`, and as a short sample in the legend beside the text 締固めの下限. Both places set the pen to `clRed` and `TPenStyle::Dash`, call `PrintLine` with a width factor of 1, and then restore `TPenStyle::Solid` and `clBlack`. Only the coordinates differ. A legend key is useful only while it looks like the line it explains, yet nothing ties the two sequences together. Changing the dash, colour or width in one of them would compile and print a misleading key.

I put the sequence into a local lambda, `limitLine`, which takes the left end, the right end and the height. Both lines are horizontal, so a single height is enough. A lambda suits this better than a free function because both uses are in the same function, which already has local lambdas such as `y`, and it can capture the canvas. I leave the two `compactionStage >= 0` checks where they are: the legend's block also prints the label, so moving the check into the lambda would not remove it there.

The output stays the same. With a limit of 110, the plot line runs from `pl` to `pr` at `y(110)` today, and `limitLine(pl, pr, y(day.compactionLimit))` passes exactly those values to `PrintLine`. If `lx` is 9.6 in the legend, the sample runs from 9.6 to 10.4 at `ly + 0.2f` both before and after. With `compactionStage` at -1, neither line is drawn in either version.

The pen needs some care, because the loads are drawn right after the plot line. `PrintLine` is documented to leave the pen solid, so the explicit reset to `Solid` is probably redundant, but I keep it, together with the reset to black, so that the pen calls and their order do not change. A useful test would record a chart page for a day with a compaction stage and check that the plot line and the legend sample share pen colour, style and width.

@@ -190,14 +190,17 @@
         PrintLine(c, x(t), pt, x(t), pb, 0.3f);
         PrintText(c, timeText(t), 1, x(t) - 1, pb + 0.05f, x(t) + 1, pb + 0.45f, 0);
     }
-    // The dashed red limit line is drawn only when the day has a compaction stage.
-    if (day.compactionStage >= 0) {
+    // The plot and the legend share this, so the legend's sample always looks like the line.
+    const auto limitLine = [&](float from, float to, float at) {
         c.SetPenColor(clRed);
         c.SetPenStyle(TPenStyle::Dash);
-        PrintLine(c, pl, y(day.compactionLimit), pr, y(day.compactionLimit), 1);
+        PrintLine(c, from, at, to, at, 1);
         c.SetPenStyle(TPenStyle::Solid);
         c.SetPenColor(clBlack);
-    }
+    };
+    // The dashed red limit line is drawn only when the day has a compaction stage.
+    if (day.compactionStage >= 0)
+        limitLine(pl, pr, y(day.compactionLimit));
     for (const TLoad& load : day.loads) {
         c.SetPenColor(load.Marked() ? clRed : clBlack);
         bool started = false;
@@ -232,11 +235,7 @@
         lx += 3.7f;
     }
     if (day.compactionStage >= 0) {
-        c.SetPenColor(clRed);
-        c.SetPenStyle(TPenStyle::Dash);
-        PrintLine(c, lx, ly + 0.2f, lx + 0.8f, ly + 0.2f, 1);
-        c.SetPenStyle(TPenStyle::Solid);
-        c.SetPenColor(clBlack);
+        limitLine(lx, lx + 0.8f, ly + 0.2f);
         PrintText(c, QStringLiteral("締固めの下限 %1 ℃").arg(FormatGeneral(day.compactionLimit)), 0,
                   lx + 1, ly, lx + 5, ly + 0.4f, 0);
         lx += 5.2f;
